A window applied with NoMinimise is typed as a toolbar window when it is shown on X, and that type replaces any window types it already had. A window manager that does not know the toolbar type is left with nothing it can use, and can no longer tell that the window is, say, a dialog.

Such a window should keep its earlier types as fallbacks behind the toolbar type, in their order, so that its _NET_WM_WINDOW_TYPE may hold several entries. Showing it repeatedly must not pile up duplicates. Windows with the other minimising choices should stay as they are.

For NoMinimise, writeHints interns _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_TOOLBAR, and if both atoms exist it calls xcb_change_property with XCB_PROP_MODE_REPLACE, a count of 1 and the address of toolbar. Whatever the property held before that call is gone afterwards. The window ends up with exactly one type, and no trace remains of what it was typed as before.

That matters because _NET_WM_WINDOW_TYPE is defined as a list of atoms in order of preference. A window manager goes through the list and takes the first type it recognises, so a client can name a special type first and a more common one after it. By writing a single entry, the present code gives up that mechanism. A window manager without toolbar support finds no usable type and has to guess how to place and stack the window.

There is normally something worth keeping. The comment above FixedHints says that the window is created but not yet mapped when the hints are written, and Qt probably sets the type property when it creates the native window. For a dialog I expect the dialog type there, probably followed by the normal type. In the program, frmTankDetail is applied with NoMinimise, so this path is in real use.

Take a window whose property holds _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE_NORMAL at the moment of the show event. Under the present code the property afterwards holds _NET_WM_WINDOW_TYPE_TOOLBAR alone, because the element count is fixed at 1. With the new code it holds three atoms: toolbar, dialog and normal, in that order. A window manager that knows the toolbar type still meets it first and should behave as before, while one that does not can now use the dialog entry.

The shortest solution would be to change the mode to XCB_PROP_MODE_PREPEND and leave the rest alone. That fails on repeated shows, because the hints are written each time: unless Qt resets the property in between, a second show would give toolbar, toolbar, dialog, normal, and each further show would add another entry. Prepending also makes the server reject the request if the existing property has a different type or format. I therefore read the current list, build the wanted list in memory and still write it with XCB_PROP_MODE_REPLACE.

Another possibility is to write a fixed fallback such as dialog after toolbar, without reading anything. That would make this code decide again what Qt has already decided from the window flags, and it would be wrong for a window that stays a top-level Qt::Window. Reading the property keeps the existing choice, whatever it is, and also preserves a type that some other part of the program may have set on purpose.

The work splits naturally into two helpers next to atom. windowTypes sends xcb_get_property, checks that the reply really is a list of 32-bit atoms, copies the values into a std::vector and frees the reply. preferWindowType starts a new list with the preferred atom, appends every other atom that differs from it, and replaces the property. Skipping the preferred atom during the copy makes the operation repeatable: toolbar, dialog, normal as input gives the same three atoms as output. The vector needs one more standard include beside the existing ones under OMBRIX_HAVE_XCB.

The failure cases fall back to the present behaviour. If the property is absent, has another type or format, or the request yields no reply, windowTypes returns an empty vector and preferWindowType writes toolbar alone, which is what happens today. The read is limited to 32 atoms. That is more than the number of window types the specification defines, so the limit should not cut off any sensible list. The existing condition on XCB_ATOM_NONE stays in front of the call, so no missing atom is ever written.

Reading costs one more round trip to the server at each show, but only inside the NoMinimise branch. The other minimising choices do not enter it and send no additional request. The order of requests is safe as well: the read goes through the same connection c as the write, so it sees every earlier request on that connection, and the replacement is queued before the existing xcb_flush. Three comments should follow the new behaviour: the one at the top of the file, the one above writeHints and the one above FixedHints.

A test needs the xcb platform and an X server. It should show a NoMinimise window, read _NET_WM_WINDOW_TYPE and check that toolbar comes first and that the types present before the show event follow in their order. It should then hide and show the window again and expect the same list, with toolbar occurring once. A window whose property is deleted before it is shown should get toolbar alone, and one applied with Minimise should have no toolbar entry added by this code.

@@ -2,7 +2,8 @@
  * Fixes a window's frame in two layers: Qt window flags and the layout constraint at once, X
  * properties whenever the window is shown. When moving is forbidden or a choice about minimising
  * is made, apply attaches a filter object that the window owns. On a show event under the xcb
- * platform the filter writes the hints through the application's own X connection. Without
+ * platform the filter writes the hints through the application's own X connection. A window that is
+ * never minimised gets the toolbar type there and keeps the types it had as fallbacks. Without
  * OMBRIX_HAVE_XCB the writing step is empty and the Qt part alone takes effect.
  */
 #include "FixedWindow.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -28,8 +30,41 @@
     return a;
 }
 
+// The types the window has at present, the preferred one first. Empty if it has none, if the
+// property is no list of atoms or if the request fails.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property)
+{
+    // xcb counts the length to read in units of 32 bits, which is one atom each. The
+    // specification defines fewer types than this.
+    constexpr uint32_t maxTypes = 32;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, maxTypes), nullptr);
+    std::vector<xcb_atom_t> types;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+        // The length of the value is given in bytes.
+        types.assign(first, first + xcb_get_property_value_length(r) / sizeof(xcb_atom_t));
+    }
+    std::free(r);
+    return types;
+}
+
+// Puts one type in front of those the window has. A window manager takes the first type it knows,
+// so the others serve as fallbacks.
+void preferWindowType(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t preferred)
+{
+    std::vector<xcb_atom_t> types = {preferred};
+    // On a repeated show the preferred type may be in the list already; it must not come twice.
+    for (const xcb_atom_t other : windowTypes(c, id, property)) {
+        if (other != preferred)
+            types.push_back(other);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+}
+
 // The Motif window manager hints: close (with moving and minimising where allowed; never resizing
-// or maximising); border, title and menu. A window never minimised is typed as a toolbar window.
+// or maximising); border, title and menu. A window never minimised is typed as a toolbar window
+// first, with the types it had before as fallbacks.
 void writeHints(QWidget *window, FixedWindow::Moving moving, FixedWindow::Minimising minimising)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,7 +91,7 @@
     if (minimising == FixedWindow::NoMinimise) {
         const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
+            preferWindowType(c, id, type, toolbar);
     }
     // xcb buffers requests, so without the flush the hints could reach the server after the window
     // is mapped.
@@ -67,7 +102,7 @@
 #endif
 
 // Writes the hints each time the window is shown: created and not yet mapped, the window manager
-// reads them when it maps it.
+// reads them when it maps it. Types set on the window before that can be read and kept.
 class FixedHints : public QObject {
 public:
     FixedHints(QWidget *window, FixedWindow::Moving moving, FixedWindow::Minimising minimising)
